The status text of CSlnManageMetadataChunks reads the same whether it handles two metadata chunks or two hundred, so the user cannot tell how much work a run involves. Show the number of different chunks in parentheses after the localised text: the chunks named for removal in remove mode, and the chunks copied once a fetch has finished. Leave the number out when it is zero or when the last run failed. A new run must not inherit an earlier failure, and a run that lacks an input or loses its task must report a failing m_nResult.

GetStatusText picks one of two text keys from m_nMode and returns the localised text, and nothing else about the operation reaches that text. Yet the operation already holds the interesting figure: in remove mode m_lChunkNames lists the chunk files to delete, and after a fetch m_lFetchedNames lists the ones that were copied. What is missing is only the step from those lists to the text.

The obvious route is a parameterised text through GetLocText1, but I decide against it. A key that no language file defines with that number of parameters comes back as the key's own text, so the user would see a raw key name until every language file had caught up, and those files are not part of this change. Putting the number in parentheses behind the existing text needs no translation and keeps both keys as they are.

The number must count files rather than list entries. If a name appears twice in m_lChunkNames, it still means one chunk file, so I count distinct names. A std::set of std::string_view does that without copying the strings, and it lives only for the duration of the call, while the operation's list stays untouched. I leave the list that goes to the task as it is, because removal already passes over deletions that fail and a repeated name does no harm there.

The two modes learn their number at different times. In remove mode it is known as soon as the names are set, so it shows from the beginning. In fetch mode StartDoingImpl clears m_lFetchedNames, and the list is filled only in OnAfterThreadTaskFinishedImpl, so a running fetch shows the plain text. I do not want to read the task's own list during the run, because the worker is filling it at that time and the user-interface thread would race with it. Treating a count of zero as no number covers the running fetch, a fetch that finds no chunks and a removal without names, all with the same rule.

A failed run needs care. WriteMetadataAndRemoveChunks deletes chunks only after the document has been written, so a failed result means that no chunk was removed. A failed fetch may leave an incomplete list, since the names are taken over whatever the result is. In both cases a number would promise something that did not happen, so the count is zero whenever m_nResult is a failure.

That rule makes m_nResult matter to the text, and this exposes a stale value. At present StartDoingImpl clears the fetched names but not the result, so an operation that failed once and is started again carries the old failure until its task finishes. Today the text ignores the result and nobody sees this there. With the new rule, the second removal would run without its number, so I reset m_nResult to S_OK next to the clearing of the names. The reset has to come before RunThreadTask, because a task may run inline and could finish within that call.

The two error branches need the opposite treatment. When the storage or, in remove mode, the document is missing, StartDoingImpl reports a general error and returns with m_nResult unchanged, which can be 0. OnAfterThreadTaskFinishedImpl does the same when it finds no task body. A removal with three names would then still claim three chunks although its outcome is a failure or unknown. The constant kUnexpected, with the value 0x8000FFFF, is already in the file and fits both cases, so I store it before each report. Callers can notice this, because m_nResult now tells of a failure there, which agrees with its meaning of 0 for success. The error reports and the early returns stay as they are.

As an example, take remove mode with the names "a", "b" and "b", and no translation loaded, so that the localised text is the key itself. At present GetStatusText gives "msg_removing_meZ"; afterwards it gives "msg_removing_meZ (2)". If the write then fails with E_FAIL, the text goes back to "msg_removing_meZ", and starting the operation again brings "(2)" back while it runs.

In fetch mode, a run that copies three chunks shows "msg_getting_metl" until it finishes and "msg_getting_metl (3)" afterwards. Whether a view asks for the text again at that moment probably depends on the state change, which is still the last step of the successful path. After a successful removal, the number means the chunks that were named, not a confirmed number of deletions, because individual failures are passed over.

Tests should pin down the plain text for empty lists in both modes, the number with a repeated name, and the number after a successful fetch. They should also cover a failing run followed by a second start, checking that m_nResult is 0 again before the work completes, and a start without storage, checking that m_nResult is 0x8000FFFF and that the text has no number. Any code that compares the status text literally while chunk names are set would have to be checked, since that text now ends differently.

@@ -2,11 +2,16 @@
  * Runs a tree's metadata chunk work as a background task: fetch mode copies chunks using the cache
  * folder, remove mode writes the metadata document and removes the named chunks. StartDoingImpl
  * checks the inputs and hands them to the task, Run leaves its result there, and
- * OnAfterThreadTaskFinishedImpl carries result and names back to the operation.
+ * OnAfterThreadTaskFinishedImpl carries result and names back to the operation. GetStatusText names
+ * the work and, once it is known, the number of chunks it covers.
  */
 #include "engine/tree/TreeOperations.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/chunks/ChunkTransfers.h"
@@ -25,7 +30,30 @@
 using qv::HRESULT;
 using qv::ISyncPhysicalSystem;
 
+// The result of a run that lacked an input or lost its task.
 constexpr HRESULT kUnexpected = static_cast<HRESULT>(0x8000FFFF);
+
+// The number of different chunks the operation is known to cover: those named for removal, or those
+// a finished fetch copied. 0 after a failed run, because a failed write removes no chunk and a
+// failed fetch may leave its list incomplete.
+size_t KnownChunkCount(const CSlnManageMetadataChunks& operation) {
+  if (qv::Failed(operation.m_nResult)) return 0;
+  const std::vector<std::string>& names = operation.m_nMode == CSlnManageMetadataChunks::kFetch
+                                              ? operation.m_lFetchedNames
+                                              : operation.m_lChunkNames;
+  // A name given twice is still one chunk file.
+  return std::set<std::string_view>(names.begin(), names.end()).size();
+}
+
+// The text with the count behind it, as in "text (3)"; the text alone for a count of 0. The number
+// stays outside the localised text, so the language files need no key with a parameter.
+std::string WithChunkCount(std::string text, size_t count) {
+  if (count == 0) return text;
+  text += " (";
+  text += std::to_string(count);
+  text += ")";
+  return text;
+}
 
 class CMetadataChunksTask final : public CBackgroundTask {
  public:
@@ -60,9 +88,13 @@
   if (!BeginRun()) return;
   // The document is required in remove mode alone, because Run uses it only there.
   if (!m_spPhysicalSystem || (m_nMode == kRemove && !m_spDocument)) {
+    m_nResult = kUnexpected;
     QV_GENERAL_ERROR("CSlnManageMetadataChunks::StartDoingImpl");
     return;
   }
+  // An earlier run's failure must not hide this run's chunk count. Reset before the task starts,
+  // because an inline task may finish within RunThreadTask.
+  m_nResult = qv::S_OK;
   m_lFetchedNames.clear();
   // Fetch starts with an empty list, so names left in m_lChunkNames cannot mix with the fetched
   // ones.
@@ -74,6 +106,7 @@
 void CSlnManageMetadataChunks::OnAfterThreadTaskFinishedImpl() {
   auto* task = ThreadTaskBodyAs<CMetadataChunksTask>();
   if (!task) {
+    m_nResult = kUnexpected;
     QV_GENERAL_ERROR("CSlnManageMetadataChunks::OnAfterThreadTaskFinishedImpl");
     return;
   }
@@ -88,6 +121,8 @@
 }
 
 std::string CSlnManageMetadataChunks::GetStatusText() {
-  return GetLocText(
+  std::string text = GetLocText(
       CID(m_nMode == kFetch ? "msg_getting_metadata_chunks" : "msg_removing_metadata_chunks"));
+  // A running fetch has no names yet, so its text stays without a number until it has finished.
+  return WithChunkCount(std::move(text), KnownChunkCount(*this));
 }
